When a naming test fails, the output often does not say which token or setting caused it. The page suffix checks report only true or false for a `Settings` object. The mask tokens are compared as one long string, the token count fails as a bare number, and the `keepSubfolders` checks do not show the setting or the subfolder.

Make failures in these checks name the token concerned, or the settings and job values that led to the result, so that a broken naming rule can be diagnosed from the test log. Keep everything that is checked today.

The weakness is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of the expression and its value. That is enough when the inputs are literals in the call, but several checks here pass `s` or `job`, whose contents were set on earlier lines. The failure then shows a variable name where the reader needs the mask, the loading mode or the subfolder.

The page suffix test is the clearest case. It changes one `Settings` object step by step, and the text `EXPECT_FALSE(needsPageSuffix(s, 3))` appears twice with different states. The first has `tiffFrameLoading` 1 and a mask without a frame token, while the second has `tiffFrameLoading` 0 and a mask with `%FRAME%`. Suppose the first one wrongly got true. The present output gives the expression, an actual value of true and an expected value of false. Only the line number separates it from the second check, and the reader has to replay the assignments to learn the state.

I want that state in the message itself. A helper that returns `testing::AssertionResult` fits well, because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. For the same wrong result, the output then also carries `filenameMask "%filename%.%ext%", tiffFrameLoading 1, pageCount 3`. The alternative is to stream a description after each of the five checks, but then the page count has to be written twice per check and the two copies can drift apart. The quotes around the mask matter, since one case uses an empty mask and would otherwise leave a blank in the message.

The token test has a different problem. It expands thirteen tokens in one mask and compares the result with one string separated by bars. If `%height%` came out as 640, the test would fail with two long strings that differ in a single field, and the reader would count bars to find the token. I keep that comparison, because it is the check that the tokens work together in one mask. Beside it I put a table of the same tokens with their values and expand each one alone. With the same fault, that table produces one more failure, which ends with `token %height%` and shows 640 against 480.

The values in the table follow from the combined string. For `/in/mY Scan.tif`, `%filename[t]%` gives `My scan` and `%ext[t]%` gives `Bmp`, exactly as in the present expectation. None of the produced values contains a percent sign, so nothing in them can be taken for another token. Expanding a token alone therefore gives the same text as its field in the long mask.

The date and time tokens have the same problem in a milder form, since the fixed `when` has distinct values for the month, day, hour, minute and second. The reader can still work out the field, but has to map it back to the token by hand. The loop over `maskTokens()` is needed for the full text and for each token, so I move it into a small lambda, `expandAt`. The full text must still become `2024-03-05 07:08:09`, and then `%mm%` alone must give `03`, `%ii%` must give `08`, and so on. I keep going through `maskTokens()` instead of naming one token in the call, because that way the list itself stays under test, as it is now.

The check that `maskTokens()` has 19 entries fails today with a number against 19. A count of 20 says that something was added but not what. Printing the list with `testing::PrintToString` after the comparison settles that, and it needs no helper of my own. The condition stays the same, and the list appears only on failure.

The subfolder test computes `job.subfolder` with `subfolderOf` and then passes it to `outputPathForPage`. If the subfolder were wrong, the failing expression would point at `outputPathForPage` alone. Adding `keepSubfolders` and the subfolder to the message shows which of the two functions to look at first. One detail needs care: `keepSubfolders` is an `int8_t`, which a stream writes as a character, so 1 would print as a control character. Converting it to `int` avoids that. `tiffFrameLoading` is an `int32_t`, so `std::to_string` handles it directly.

The last check of the page suffix test also depends on hidden state, namely the mask and `frameNumber`, so it gets both in its message. I leave the expected values and the order of the cases alone throughout. The new comparisons only repeat, one token at a time, what the combined strings already require, so they hold whenever the present checks hold. No production code has to change, and nothing beyond the standard library and GoogleTest is needed.

@@ -32,6 +32,13 @@
     return expandFilenameMask(s, job);
 }
 
+// needsPageSuffix with the values it decides on, which a failed check then prints.
+testing::AssertionResult pageSuffixNeeded(const settings::Settings& s, int pageCount) {
+    return testing::AssertionResult(needsPageSuffix(s, pageCount))
+           << "filenameMask \"" << s.filenameMask << "\", tiffFrameLoading "
+           << std::to_string(s.tiffFrameLoading) << ", pageCount " << pageCount;
+}
+
 // An empty mask means the file name plus the format's extension. Tokens match in any case, and
 // [U], [L] and [T] give upper, lower and title case. Literal letters of the mask come out in lower
 // case, so "Photo_" becomes "photo_". Only the last dot starts the extension.
@@ -52,7 +59,24 @@
                              "%ext[u]%|%ext[t]%|%bpp%|%width%|%height%|%frame%|%rnd%|%n%";
     EXPECT_EQ(expand(mask, jobFor("/in/mY Scan.tif")),
               "mY Scan|MY SCAN|my scan|My scan|bmp|BMP|Bmp|8|640|480|2|12345|00007");
-    EXPECT_EQ(maskTokens().size(), 19u);
+    EXPECT_EQ(maskTokens().size(), 19u) << testing::PrintToString(maskTokens());
+
+    // The same tokens one at a time, so that a failure names the token that is wrong.
+    struct TokenValue {
+        std::string token;
+        std::string value;
+    };
+    const TokenValue jobTokens[] = {
+        {"%filename%", "mY Scan"},    {"%filename[u]%", "MY SCAN"},
+        {"%filename[l]%", "my scan"}, {"%filename[t]%", "My scan"},
+        {"%ext%", "bmp"},             {"%ext[u]%", "BMP"},
+        {"%ext[t]%", "Bmp"},          {"%bpp%", "8"},
+        {"%width%", "640"},           {"%height%", "480"},
+        {"%frame%", "2"},             {"%rnd%", "12345"},
+        {"%n%", "00007"},
+    };
+    for (const TokenValue& c : jobTokens)
+        EXPECT_EQ(expand(c.token, jobFor("/in/mY Scan.tif")), c.value) << "token " << c.token;
 
     // tm_mon counts from 0, so 2 comes out as "03".
     std::tm when{};
@@ -62,10 +86,18 @@
     when.tm_hour = 7;
     when.tm_min = 8;
     when.tm_sec = 9;
-    std::string text = "%YYYY%-%mm%-%dd% %hh%:%ii%:%ss%";
-    for (std::string_view token : maskTokens())
-        text = replaceMaskToken(text, token, jobFor("/in/a.tif"), when);
-    EXPECT_EQ(text, "2024-03-05 07:08:09");
+    const auto expandAt = [&when](std::string text) {
+        for (std::string_view token : maskTokens())
+            text = replaceMaskToken(text, token, jobFor("/in/a.tif"), when);
+        return text;
+    };
+    EXPECT_EQ(expandAt("%YYYY%-%mm%-%dd% %hh%:%ii%:%ss%"), "2024-03-05 07:08:09");
+    const TokenValue dateTokens[] = {
+        {"%YYYY%", "2024"}, {"%mm%", "03"}, {"%dd%", "05"},
+        {"%hh%", "07"},     {"%ii%", "08"}, {"%ss%", "09"},
+    };
+    for (const TokenValue& c : dateTokens)
+        EXPECT_EQ(expandAt(c.token), c.value) << "token " << c.token;
 }
 
 // Numbers shorter than five digits are zero-padded (42 → 00042), and longer ones keep their first
@@ -109,9 +141,11 @@
     job.subfolder = subfolderOf(job.inputPath, "/in/");
     settings::Settings s;
     s.keepSubfolders = 1;
-    EXPECT_EQ(outputPathForPage(s, job), "/out/x/y/p.bmp");
+    EXPECT_EQ(outputPathForPage(s, job), "/out/x/y/p.bmp")
+        << "keepSubfolders " << int{s.keepSubfolders} << ", subfolder \"" << job.subfolder << "\"";
     s.keepSubfolders = 0;
-    EXPECT_EQ(outputPathForPage(s, job), "/out/p.bmp");
+    EXPECT_EQ(outputPathForPage(s, job), "/out/p.bmp")
+        << "keepSubfolders " << int{s.keepSubfolders} << ", subfolder \"" << job.subfolder << "\"";
 }
 
 // A suffix is needed only when all of these hold: the file has several pages, all pages are loaded
@@ -120,18 +154,19 @@
 TEST(PageSuffix, OnlyForAllPagesOfAMultiPageFileWithoutFrameToken) {
     settings::Settings s;
     s.filenameMask = "%filename%.%ext%";
-    EXPECT_TRUE(needsPageSuffix(s, 2));
-    EXPECT_FALSE(needsPageSuffix(s, 1));
+    EXPECT_TRUE(pageSuffixNeeded(s, 2));
+    EXPECT_FALSE(pageSuffixNeeded(s, 1));
     s.tiffFrameLoading = 1;
-    EXPECT_FALSE(needsPageSuffix(s, 3));
+    EXPECT_FALSE(pageSuffixNeeded(s, 3));
     s.tiffFrameLoading = 0;
     s.filenameMask = "";
-    EXPECT_TRUE(needsPageSuffix(s, 3));
+    EXPECT_TRUE(pageSuffixNeeded(s, 3));
     s.filenameMask = "%filename%_%FRAME%.%ext%";
-    EXPECT_FALSE(needsPageSuffix(s, 3));
+    EXPECT_FALSE(pageSuffixNeeded(s, 3));
     JobState job = jobFor("/in/scan.tif");
     job.frameNumber = 3;
-    EXPECT_EQ(outputPathForPage(s, job), "/out/scan_3.bmp");
+    EXPECT_EQ(outputPathForPage(s, job), "/out/scan_3.bmp")
+        << "filenameMask \"" << s.filenameMask << "\", frameNumber " << job.frameNumber;
 }
 
 // "[n]" goes as many characters before the end as the extension's length plus one, counted in
